The progress bar writes the same long line however wide the terminal is. On a common 80-column window, a bar with counts in the millions is already too long, so the line wraps. The next redraw then starts on the wrapped row and leaves the previous row behind, and a long build or ingest fills the screen with stale fragments. Make the bar line, including the closing summary, fit the width the terminal reports. It should give up the least useful parts first and keep the label and percentage longest. Where there is room, or the terminal reports no width, the output should stay as it is today.

The bar relies on one trick: `draw` starts its output with a carriage return, writes the line, and clears whatever is left to the right with an escape sequence. That only works while the line occupies a single terminal row. A carriage return moves the cursor to the start of the current row, and once the text has wrapped, the current row is the second one. The first row then stays on screen, and the next redraw prints a complete line below it.

The cause is that nothing in `draw` knows how wide the terminal is. `kWidth` fixes the bar at 28 cells, the label is padded to at least 12 characters, and the counts, unit, rate and ETA are appended at whatever length they have. The comment at the top promises that a bar redraws one line in place, and on an ordinary window that promise depends on the numbers being short.

A concrete case shows how little it takes. Suppose the label has at most 12 characters, the unit is "rows", and 1,500,000 of 2,500,000 are done after 6 seconds. The label, the brackets and 28 cells, and the percentage take 48 characters. "1.50M/2.50M rows", "250.0k/s" and "ETA 4 s", each with two leading spaces, bring the total to 85. At 80 columns that wraps, and every later redraw of similar length leaves another stray row above it.

I considered simply making the bar shorter for everyone. With 22 cells the example would just fit into 79 characters, but a longer unit or label would wrap again, and people with wide windows would lose resolution for nothing. Switching off automatic wrapping with another escape sequence is also possible, but the terminal would then hide the end of the line, which is where the ETA sits, and an interrupted process could leave the terminal in that mode. Asking for the width and laying out the line to match deals with the cause.

The width comes from the `TIOCGWINSZ` ioctl on descriptor 2, the same descriptor the interactive check uses. I ask on each draw instead of storing the answer, partly so that a window resized during a long run gets a suitable line at the next redraw. Redraws happen at most every 100 ms, so one extra system call for each is negligible. If the window shrinks between two draws, the terminal may already have reflowed the old row, and I cannot undo that; the following line is laid out for the new width.

The limit is one less than the reported column count. Writing into the last column leaves many terminals waiting to wrap, and the clearing escape that follows the text can then erase that last character. Giving up one column avoids both problems. Some terminals, such as serial consoles, report a width of zero, and the ioctl itself can fail. In both cases `line_limit` returns `std::string::npos`, which means no limit, and the line keeps its full form.

Next is the order in which parts give way. The bar is the most flexible, because 8 cells still show roughly where the work stands, so it shrinks first. When even 8 cells do not fit, the live line loses its rate, then its ETA, then its counts. I keep the ETA longer than the rate because someone watching a long run mostly wants to know when it ends. After that the bar itself goes, leaving the label and the percentage, and only a line that is still too long is cut at the limit.

With the same example, 80 columns give a limit of 79. The text and the bar's frame need 57 characters, so the bar gets 22 cells, 13 of them filled, and every field stays. At 60 columns the limit is 59, and the full text with 8 cells would need 65, so the rate goes. The remaining text takes 47 characters, the bar gets 12 cells with 7 filled, and the ETA is still there. At 40 columns the rate, the ETA and the counts all go, and a 19-cell bar sits between the label and "60%". In each case the line is exactly as long as the limit allows.

The final line goes through the same layout. It ends with a newline, so wrapping there would not leave stale rows, but a summary that breaks in the middle looks just as untidy. Its details are the count with the unit and the elapsed time, followed by the rate in parentheses. The rate therefore goes first here too, and the time survives longer. Treating both lines alike also means a single `fprintf` at the end, with the newline added only for the final one.

The arithmetic on an unsigned limit needs some care. `fit_line` subtracts the text length from the limit only after checking that the text plus 8 cells fits, so the result cannot wrap around, and with `npos` the minimum simply picks 28. The current code builds the cells from the fraction and then resizes the string, which trims a count beyond the total back to the bar's width. Capping the fraction at 1 when filling the bar gives the same cells, while the printed percentage still comes from the uncapped value. A zero total still draws as complete.

Lengths are counted in bytes, and the padding of the label already works that way. A label with multibyte characters would be counted as wider than it appears, so the line would come out shorter than necessary but would not wrap. Only the last-resort cut could split such a character, on a very narrow window. The labels are probably plain ASCII, so I don't think that justifies a width table.

A test should open a pseudo-terminal, set its size and look at the text between a carriage return and the clearing escape. At 80, 60 and 40 columns the text must stay below the column count, with fields disappearing in the order above. At 200 columns and at a reported width of zero, the line must have 28 cells and every field, with the same spacing as now. The final line deserves the same checks plus its single newline. Elapsed time varies between runs, so the test should compare lengths and the presence of fields, not exact rates.

@@ -2,19 +2,36 @@
  * Writes status to standard error. reporter decides once whether output is interactive: not quiet
  * and descriptor 2 is a terminal. progress_bar and step_timer copy that decision when they are
  * built and draw nothing when it is false. A bar redraws one line in place, at most every 100 ms,
- * and its destructor draws the final line if finish was not called. A step_timer prints "what..."
+ * in a width that fits the terminal, since only an unwrapped line can be redrawn. Its destructor
+ * draws the final line if finish was not called. A step_timer prints "what..."
  * and leaves the line open for done() or, if done() is never called, for " failed" from its
  * destructor.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orve::tool {
 
 using clock_type = std::chrono::steady_clock;
+
+namespace {
+
+// The characters a bar line may hold: one less than the columns of the terminal on descriptor 2,
+// because after a full row the escape that ends the line can erase the last character. A terminal
+// that reports no size sets no limit.
+size_t line_limit() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+}  // namespace
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -41,6 +58,39 @@
 void reporter::warn(const std::string& line) const {
     if (!quiet_) std::fprintf(stderr, "orve: warning: %s\n", line.c_str());
 }
+
+namespace {
+
+// Lays out head, bar, percent and details in at most limit characters. The bar gives way first,
+// from 28 cells down to 8. Then the details go, the second one before the third and the first one
+// last. After that the bar goes, and a line that is still too long is cut.
+std::string fit_line(const std::string& head, double frac, const std::string& percent,
+                     std::vector<std::string> details, size_t limit) {
+    constexpr size_t kMaxWidth = 28;
+    constexpr size_t kMinWidth = 8;
+    constexpr size_t kFrame = 3;  // " [" and "]"
+    size_t text = kFrame + head.size() + percent.size();
+    for (const std::string& d : details) text += d.size();
+    while (!details.empty() && text + kMinWidth > limit) {
+        const auto next = details.begin() + (details.size() > 1 ? 1 : 0);
+        text -= next->size();
+        details.erase(next);
+    }
+    std::string line = head;
+    if (text + kMinWidth <= limit) {
+        // Done 50 of 200 gives frac 0.25, so 7 of 28 cells are filled.
+        const size_t width = std::min(kMaxWidth, limit - text);
+        std::string bar(static_cast<size_t>(std::min(frac, 1.0) * static_cast<double>(width)), '#');
+        bar.resize(width, '.');
+        line += " [" + bar + "]";
+    }
+    line += percent;
+    for (const std::string& d : details) line += d;
+    if (line.size() > limit) line.resize(limit);
+    return line;
+}
+
+}  // namespace
 
 progress_bar::progress_bar(const reporter& rep, std::string label, uint64_t total, std::string unit)
     : enabled_(rep.interactive()),
@@ -77,31 +127,32 @@
 }
 
 void progress_bar::draw(uint64_t done, bool final) {
-    constexpr int kWidth = 28;
     const double elapsed = seconds_since(start_);
-    // A zero total draws a full bar at 100% instead of dividing by zero. Done 50 of 200 gives frac
-    // 0.25, so 7 of the 28 cells are filled.
+    // A zero total draws a full bar at 100% instead of dividing by zero.
     const double frac = total_ ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
-    const int filled = static_cast<int>(frac * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %3.0f%%", frac * 100.0);
+    const std::string percent = buf;
+    const std::string count = human_count(static_cast<double>(done));
+    std::vector<std::string> details;
     if (final) {
-        std::fprintf(stderr, "\r%-12s [%s] %3.0f%%  %s %s in %.1f s (%s/s)\x1b[K\n", label_.c_str(),
-                     bar.c_str(), frac * 100.0, human_count(static_cast<double>(done)).c_str(),
-                     unit_.c_str(), elapsed, human_count(rate).c_str());
+        std::snprintf(buf, sizeof buf, " in %.1f s", elapsed);
+        details = {"  " + count + " " + unit_ + buf, " (" + human_count(rate) + "/s)"};
     } else {
         // The remaining work divided by the average rate so far; with no progress yet the ETA
         // shows 0.
         const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0.0;
-        // The trailing escape clears the rest of the line, so a shorter redraw leaves no
-        // characters from a longer one.
-        std::fprintf(stderr, "\r%-12s [%s] %3.0f%%  %s/%s %s  %s/s  ETA %.0f s\x1b[K",
-                     label_.c_str(), bar.c_str(), frac * 100.0,
-                     human_count(static_cast<double>(done)).c_str(),
-                     human_count(static_cast<double>(total_)).c_str(), unit_.c_str(),
-                     human_count(rate).c_str(), left);
+        std::snprintf(buf, sizeof buf, "  ETA %.0f s", left);
+        details = {"  " + count + "/" + human_count(static_cast<double>(total_)) + " " + unit_,
+                   "  " + human_count(rate) + "/s", buf};
     }
+    std::string head = label_;
+    if (head.size() < 12) head.resize(12, ' ');
+    const std::string line = fit_line(head, frac, percent, std::move(details), line_limit());
+    // The trailing escape clears the rest of the line, so a shorter redraw leaves no characters
+    // from a longer one.
+    std::fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), final ? "\n" : "");
     std::fflush(stderr);
 }
 
